The launch tests only let the fake application start with a fixed, short delay of 250 ms, so nothing checks that pendrel keeps waiting for an application that needs a few seconds to open its socket. Add a case for such a slow start: the command should succeed, start the application a single time, and answer before the 10-second start timeout. Existing scenes should keep their present delay.

The `Scene` constructor takes a mode and always writes "250" into `FAKE_APP_DELAY_MS`. That is enough to make pendrel wait for the socket, but only for a moment. A real desktop application can take seconds on a cold start. If pendrel gave up after one second, a scene with the 250 ms delay would probably still pass. A scene in "never" mode cannot show a late success either, because its socket does not open at all. What is missing is a start that is late but still in time.

I want the delay to be a second constructor parameter of type `milliseconds`, with 250 as its default. The constructor then stores `std::to_string(delay.count())`, so `Scene scene;` and `Scene scene("never")` still put "250" in the environment. A test could overwrite the entry in `env` by hand, but the number would then exist once as a string and once as a duration for the time check. With the parameter, one constant serves both purposes, and the delay is chosen in the same place as the mode. The comment above the constructor states the 250 ms as fixed, so it has to describe a default instead.

For the new case I choose 3000 ms. It is twelve times the default, so a wait that is much too short shows up, and it leaves seven seconds before the 10-second start timeout for a loaded machine. It is also small against the 30000 ms in `FAKE_APP_LIFETIME_MS`, so the application should still be running when the test looks at it. A delay close to ten seconds would probe the limit more sharply, but it would make the test depend on the load of the machine.

The test should pin down the result and the timing together. Exit code 0 and the output `[]` show that the request was answered. A duration of at least `delay` shows that the scene really was slow, because no answer can come before the socket opens. A duration below ten seconds shows that pendrel does not sit out the whole timeout once the socket is there. With the default scene the environment holds "250", and a pendrel that waits for only one second would connect. With `Scene scene("serve", delay)` it holds "3000", and the same pendrel would fail the exit code check.

A long wait also raises the question of whether pendrel starts the application again out of impatience. I turn on `PENDREL_LOG` and look for the start line with the application path and `--headless`. `find` must locate it, and `find` and `rfind` must agree on its position, which means that it occurs exactly once. I leave the rest of the log unchecked here, because its wording has no bearing on a slow start. Finally, the recorded process must still be alive after the command returns, and `FakeAppGuard` ends it.

@@ -31,13 +31,14 @@
   std::map<std::string, std::string> env = base_environment(home.path());
 
   // The mode tells the fake application how to behave: "serve" by default, while other tests pass
-  // "marker" and "never". Its start is delayed by 250 ms, so pendrel has to wait for the socket.
-  explicit Scene(const char* mode = "serve") {
+  // "marker" and "never". Its start is delayed, by 250 ms unless a test asks for another delay, so
+  // pendrel has to wait for the socket.
+  explicit Scene(const char* mode = "serve", milliseconds delay = milliseconds(250)) {
     env["PENDREL_DATA_DIR"] = data_dir;
     env["PENDREL_APP"] = fake_app_binary();
     env["FAKE_APP_RECORD"] = record;
     env["FAKE_APP_MODE"] = mode;
-    env["FAKE_APP_DELAY_MS"] = "250";
+    env["FAKE_APP_DELAY_MS"] = std::to_string(delay.count());
     // Far past any wait of a test, however loaded the machine: the application must not end
     // during a handshake or before a check that it still runs. FakeAppGuard ends it.
     env["FAKE_APP_LIFETIME_MS"] = "30000";
@@ -257,6 +258,30 @@
       << result.out;
 }
 
+TEST(Launch, WaitsForAnAppThatIsSlowToStart) {
+  // Far longer than the default delay, yet far enough below the 10-second start timeout that a
+  // loaded machine does not reach it.
+  const milliseconds delay(3000);
+  Scene scene("serve", delay);
+  scene.env["PENDREL_LOG"] = "1";
+  FakeAppGuard guard(scene.record);
+  const auto before = steady_clock::now();
+  auto result = scene.ls();
+  const auto took = steady_clock::now() - before;
+  // The answer cannot come before the socket opens, and must not be held back until the timeout.
+  EXPECT_GE(took, delay);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "[]\n");
+  // The application is started exactly once, however long the wait.
+  const std::string start = "[pendrel] 启动 " + fake_app_binary() + " --headless\n";
+  EXPECT_NE(result.err.find(start), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(start), result.err.rfind(start)) << result.err;
+  auto record = wait_for_record(scene.record);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(process_alive(record->pid));
+}
+
 TEST(Launch, TimesOutWhenTheSocketNeverOpens) {
   Scene scene("never");
   FakeAppGuard guard(scene.record);
